When a player's craft is lost to that player's own fire, the loss is attributed as if another player had scored a kill, and self-inflicted hits raise the player's damage-dealt stat. Such a loss should be recorded like a self-destruct, and own hits should earn no damage credit, so stats and the event feed stay honest.

`TakeDamage` only asks whether there is an attacking player, never whether that player is the victim. If `attacker` and `victim` are the same `CPlayer`, the hit still reaches `AddStatCount(kStatDamageDealt, ...)`. When the hull is lost, `attributeKill` runs with one player in both roles. That function probably awards kill stats and advances the kill streak, so a player could profit from shooting themselves down. I infer that this can happen from splash or from the player's own units; which sources resolve to the victim still has to be checked in `damageSourcePlayer`.

I compare the two pointers once, before the damage is credited, and use the result for both the stat and the attribution. Setting `attacker` to null as soon as it is looked up would be shorter, but `weaponClassOf` probably takes the weapon class from it, so the armour scaling of own hits could change. A null attacker alone would not be enough either: `attributeUnownedKill` would label an own mine as `kFeedMineKill` with `sideValue`, and a kind it does not list would leave `feed` at -1. It therefore has to be told that the loss is self-inflicted, and that test has to come before the tests by kind.

Take an own mine that takes the last hull points with `a` at 40. Today the player gets 40 added to `kStatDamageDealt` and `attributeKill` names them as both killer and victim. Afterwards nothing is added to that stat, and the feed values become `kFeedSelfDestruct` with `victim.team` and `kStatDiedBySelf`. An enemy's hit of 40 still adds 40 and still goes to `attributeKill`. With no attacker at all the comparison is false, because `victim` is not null by then, so the kind decides as before.

A self-inflicted loss also takes on whatever else the unowned path does, which probably includes turning a spectator's camera to the nearest enemy. A test should pin down an own lethal hit, an own hit that the craft survives, an enemy kill, and a mine kill without an attacker. `countAllDeadStats` should still run for every lost craft.

@@ -115,13 +115,19 @@
     return kDefaultWeaponClass;
 }
 
-// A kill nobody's craft made: the feed entry and the owner's stat by kind.
-void attributeUnownedKill(CPlayer& victim, int kind) {
+// A kill no other player made: the feed entry and the owner's stat by kind.
+// One by the victim's own fire (`selfInflicted`) counts as a self-destruct,
+// whatever its kind.
+void attributeUnownedKill(CPlayer& victim, int kind, bool selfInflicted) {
     int feed = -1;
     int value = 0;
     int stat = -1;
     const int sideValue = victim.team == 0 ? 1 : 0;
-    if ((kind >= 0 && kind <= 3) || kind == kDamageKindKama) {
+    if (selfInflicted || kind == kDamageKindSelfDestruct) {
+        feed = kFeedSelfDestruct;
+        value = victim.team;
+        stat = kStatDiedBySelf;
+    } else if ((kind >= 0 && kind <= 3) || kind == kDamageKindKama) {
         feed = kFeedUnitKill;
         value = sideValue;
         stat = kStatDiedToUnit;
@@ -129,10 +135,6 @@
         feed = kFeedMineKill;
         value = sideValue;
         stat = kStatDiedToMine;
-    } else if (kind == kDamageKindSelfDestruct) {
-        feed = kFeedSelfDestruct;
-        value = victim.team;
-        stat = kStatDiedBySelf;
     }
     if (feed >= 0) {
         eventFeedAdd(feed, value, "", playerName(victim.index).c_str());
@@ -288,15 +290,17 @@
     // 10. The hull.
     lastHitFrame = static_cast<int32_t>(stepCounter);
     victim->ApplyHullDamage(a);
-    if (attacker != nullptr)
+    // A player's own fire earns no credit, neither for damage nor for the kill.
+    const bool selfInflicted = attacker == victim;
+    if (attacker != nullptr && !selfInflicted)
         attacker->AddStatCount(kStatDamageDealt, static_cast<int>(a));
 
     // 11. The kill.
     if (!victim->dead)
         return false;
     countAllDeadStats();
-    if (attacker == nullptr) {
-        attributeUnownedKill(*victim, kind);
+    if (attacker == nullptr || selfInflicted) {
+        attributeUnownedKill(*victim, kind, selfInflicted);
     } else {
         const Vec3 where = at != nullptr ? *at : Position();
         attributeKill(*attacker, *victim, state, where, kind);
